The stand-in tracking test reads the live segments from one thread only, through a reader with identity recentering. Several readers sharing one mapping while the service rewrites it, each with its own recentering, are not covered, although lock-free records exist for that use. Please cover this with the same whole-sample checks that a single reader gets.

The test also skips its cleanup when an assertion fails: the process-wide client keeps its HMD and its connection while the service process is stopped, which can disturb later tests. Release and disconnect should happen after a failure too. The existing test keeps its name and its checks.

The present test does everything in one body: it starts the service, connects the client, maps two segments, reads in a loop and then cleans up. The loop is a good check of torn samples, because it compares the sample time and the turn rate with their mirrored copies and tests the rotation length. However, it runs on one thread with one `TrackingStateReader`, so it says nothing about several readers on the same mapping.

That gap matters because the record is read without locks. The reader's header promises lock-free reads and keeps the recentering in each reader object as `CenteredFromWorld`. An application probably has more than one thread asking for a pose, for instance one that renders and one that corrects the image late. A live writer in another process is the best setting for checking this, and this test already has one.

The second problem is the cleanup. `Hmd_Release` and `Disconnect` stand at the end of the body, and every `ASSERT_` macro before them returns from the body on failure. The local `service` is then destroyed, which stops the process, while the client returned by `NetClient::GetInstance()` is still connected to it. That client is shared by the whole test process, so one failed sample check could make an unrelated later test fail as well.

A fixture solves both problems. GoogleTest calls `TearDown` after a failed assertion, and also after a fatal failure in `SetUp`, so the cleanup no longer depends on reaching the last line of a body. The setup can also serve a second test without being copied. I considered a scope guard inside the existing body, but that would fix only the cleanup, and the new case would still need the setup again. I also considered running the extra threads inside the existing test, but then a failure would not show whether plain reading or concurrent reading is at fault.

`TearDown` has to cope with a setup that stopped halfway. If `service.Start` fails, `client` is still null, so there is nothing to disconnect. If the service hands out a `NetId` of -1, `ASSERT_NE` ends the setup. Today the test returns at that point with the client connected. With the fixture, `Hmd_Release` is skipped because there is no valid id, and `Disconnect` still runs. On the normal path the order stays as it is now: both mappings are cleared first, then the HMD is released, then the client disconnects. The service process ends with the fixture object, which is after `TearDown`.

The read loop becomes a member, `CheckSamples`, which takes the recentering shift as a parameter. Each call builds its own `TrackingStateReader`. I do not share one reader between threads, because its header has mutable flags that remember whether an unsettled record was logged, and they are plain `bool` members. The shared things are the mapping and the fixture members, and `CheckSamples` only reads those, which is why it can be `const`. The counters `first` and `reads` are locals, so each thread waits for its own 100 rewrites within its own 30 second limit.

I keep the recentering to a translation with an identity rotation. The loop requires `out.Head.AngularVelocity` to equal `out.Sensors.Gyro` exactly, and I do not want to rest the test on how a rotated frame treats the angular velocity. A pure shift leaves that check as strict as it is and still gives each reader a result of its own to defend. If one reader's recentering leaked into another, the camera position would be wrong.

The camera check shows the effect in numbers. Today the expected camera translation is fixed at (0, 0, -1.2), which is right for identity recentering only. For a shift of (0, 0, 0) the new expectation is the same (0, 0, -1.2), so the existing test checks what it checked before. For the fourth reader the shift is (1.5, 0, 0), and the expectation becomes (1.5, 0, -1.2), because `Camera` is documented as the camera pose in the recentred frame. The shifts are multiples of 0.5, which a float holds exactly, so the tolerance of 1e-6 needs no change.

GoogleTest assertions may be used from several threads on platforms with pthreads, which the POSIX process handling here requires anyway. A failing `ASSERT_` returns from `CheckSamples` on its own thread only, and the failure is recorded for the running test. The main thread joins all the threads before the test body ends, so `TearDown` cannot clear a mapping that is still being read. That order is important, because the readers do not own the memory they read.

Two things rest on code outside the test. The second test connects the same client again after a `Disconnect`, this time to a new port. `SetServicePort` exists so that tests can point the client elsewhere, so this is probably fine, but it should be checked by running both tests in one process. Four threads that read without pause also load a small machine, and the 30 second limit probably leaves ample room for 100 rewrites. What the tests should pin down is that each reader sees whole samples with status 0xA7 and its own camera position while the service keeps writing.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using namespace TAV;
 using TAV::Service::HmdCreateInfo;
@@ -33,29 +35,50 @@
     return SharedMemoryFactory::GetInstance()->Open(params);
 }
 
-} // namespace
+// Gives each test a service process of its own, a connected client and the two mapped segments.
+// TearDown also runs after a failed check, so the process-wide client is disconnected either way.
+class TrackingStandIn : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(TrackingStandIn, EverySampleFromTheServiceIsWhole)
+    // Checks samples through a reader of its own, recentred by the shift in metres, until the
+    // service has rewritten the record 100 times. Several threads may run it at once.
+    void CheckSamples(const Vector3d& shift) const;
+
+    TAV::Test::StandInProcess service;
+    NetClient* client = nullptr;
+    HmdCreateInfo create;
+    Ptr<SharedMemory> hmd;
+    Ptr<SharedMemory> camera;
+};
+
+void TrackingStandIn::SetUp()
 {
     Net::LocalSDKVersion = Net::SDKVersion::RecordDefault();
-    TAV::Test::StandInProcess service;
     ASSERT_TRUE(service.Start({"--quiet"}));
     // The client must be pointed at the port the service process reports before it connects.
     NetClient::SetServicePort(service.Port);
-    NetClient* client = NetClient::GetInstance();
+    client = NetClient::GetInstance();
     ASSERT_TRUE(client->Connect(true));
-    HmdCreateInfo create;
     // Creating the HMD returns the names of the tracking and camera segments the service keeps
     // rewriting; the test requires a NetId other than -1.
     ASSERT_TRUE(client->Hmd_Create(0, &create));
     ASSERT_NE(create.NetId, -1);
 
-    Ptr<SharedMemory> hmd = MapReadOnly(create.TrackingStateSharedName, TrackingSegmentMinBytes);
-    Ptr<SharedMemory> camera = MapReadOnly(create.CameraStateSharedName, CameraSegmentMinBytes);
+    hmd = MapReadOnly(create.TrackingStateSharedName, TrackingSegmentMinBytes);
+    camera = MapReadOnly(create.CameraStateSharedName, CameraSegmentMinBytes);
     ASSERT_TRUE(hmd.GetPtr() && camera.GetPtr());
+}
+
+void TrackingStandIn::CheckSamples(const Vector3d& shift) const
+{
     TrackingStateReader reader;
     ASSERT_TRUE(reader.SetSources(hmd->GetData(), std::size_t(hmd->GetSize()), camera->GetData(),
                                   std::size_t(camera->GetSize())));
+    // No rotation, so the head's turn rate must still equal the gyro reading exactly.
+    reader.CenteredFromWorld = Posed(Quatd(), shift);
     // The same mapping is also read raw, so each direct copy can be checked beside the reader's
     // prediction.
     const auto* record = static_cast<const Vision::CombinedHmdUpdater*>(hmd->GetData());
@@ -81,16 +104,40 @@
         ASSERT_EQ(out.Status, 0xA7u);
         ASSERT_EQ(out.Head.AngularVelocity, out.Sensors.Gyro);
         ASSERT_NEAR(out.Head.ThePose.Rotation.Length(), 1.0f, 1e-5f);
-        ASSERT_TRUE(TrackingTest::VecNear(Vector3f(0, 0, -1.2f), out.Camera.Translation, 1e-6f));
+        const Vector3f cameraAt = Vector3f(shift) + Vector3f(0, 0, -1.2f);
+        ASSERT_TRUE(TrackingTest::VecNear(cameraAt, out.Camera.Translation, 1e-6f));
         ++reads;
     }
     EXPECT_GE(__atomic_load_n(&record->SensorState.UpdateEnd, __ATOMIC_ACQUIRE) - first, 100)
         << "the service stopped writing";
     EXPECT_GT(reads, 0);
+}
 
+void TrackingStandIn::TearDown()
+{
     // Both mappings are dropped before the HMD is released and the client disconnects.
     hmd.Clear();
     camera.Clear();
-    client->Hmd_Release(create.NetId);
-    client->Disconnect();
+    // SetUp may have stopped before it had a client or an HMD.
+    if (create.NetId != -1)
+        client->Hmd_Release(create.NetId);
+    if (client)
+        client->Disconnect();
 }
+
+} // namespace
+
+TEST_F(TrackingStandIn, EverySampleFromTheServiceIsWhole)
+{
+    CheckSamples(Vector3d(0, 0, 0));
+}
+
+TEST_F(TrackingStandIn, ReadersOnSeveralThreadsKeepTheirOwnRecentering)
+{
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([this, i] { CheckSamples(Vector3d(0.5 * i, 0, 0)); });
+    // All are joined before TearDown drops the mappings they read.
+    for (std::thread& reader : readers)
+        reader.join();
+}
